The raster benchmarks report too little to be read on their own. A run's label says only "rows in groups" or the peer's text. It does not say what is on the screen, and it follows the requested argument even if the rectangle shortcut took none of the pieces. There is also no throughput figure, only a time per iteration.

Each run should report which scene it drew, how many pixels per second it covered and how many rectangles per frame the shortcut drew. The label should say so when the shortcut was requested but not taken. Benchmark names and the leading "peer:" should stay.

Run sets its label from state.range(0) alone: a nonzero argument gives "rows in groups", and zero gives "peer: triangles pixel by pixel". That describes what was requested, not what happened. UseRectangleShortcut only permits the quicker way, and DrawPiece presumably still decides for each piece whether it qualifies. If a change in the rasteriser made it refuse these quads, both runs would measure the triangles, yet the first would still be labelled "rows in groups". The two times would simply move together, with nothing in the report to explain why.

The program already has what is needed to tell the difference. softraster::RectanglesDrawn() gives the number of pieces drawn by the shortcut since the program started. It is a running total, and the benchmarks share one process, so I take the value just before the timed loop and subtract it from the value just after. Both reads sit outside the loop, so they add nothing to the measured time. The loop body itself stays as it is.

The label then has three cases. With the shortcut requested and at least one rectangle drawn, it starts with "rows in groups". With the shortcut requested and a count of zero, it starts with "shortcut not taken: triangles pixel by pixel". With the argument 0, it starts with the peer's present text. After that comes the scene in a few words, passed in by each benchmark function. I considered failing the run when the count is zero, but the timing is still a valid measurement of the triangles; it only needs the right description.

The test in Label is only whether the count is above zero, so a run in which the shortcut takes some pieces and refuses others still reads "rows in groups". The rectangles counter covers that case, because it shows the average per iteration. I do not compare it with an expected number in the code: how many pieces SplitFan hands over for a quad is its own business, and a fixed expectation here would tie the benchmark to that.

For throughput I add a pixels counter of kWidth * kHeight per iteration, marked kIsRate so the library divides by the elapsed time. This is right only if each scene covers the frame exactly once. The two whole-frame quads do so by construction. The tiles do so only while kTile divides both sides of the frame, which holds today: 640 / 32 is 20 and 480 / 32 is 15. I put a static_assert beside the constants, so that a different tile size cannot quietly make the rate wrong. Keyed pixels count as covered, since the rasteriser has to look at them too, and the comment says so.

Take BM_RasterFadingPicture with argument 1 and 1000 iterations. At present its label is "rows in groups" whatever the shortcut did. With the new lines, if the shortcut draws one rectangle per frame, the label is "rows in groups, a whole-frame picture fading in", rectangles is 1, and the pixel total behind the rate is 307,200,000. If it draws none, the label is "shortcut not taken: triangles pixel by pixel, a whole-frame picture fading in" and rectangles is 0. With argument 0 the label is "peer: triangles pixel by pixel, a whole-frame picture fading in", and rectangles is 0 there as well.

Some parts of the report may be read by scripts, so I keep them steady. The BM_ functions keep their names and their Arg(1) and Arg(0) registrations, which is why I do not name the argument with ArgName: that would alter the printed benchmark names. The two existing texts stay at the start of the label, with the scene after a comma. Anything that matches the whole label instead of its beginning would notice the longer text, and that still has to be checked.

There is little here for a unit test to pin down, since the result is report text. A short run of the three benchmarks should show a nonzero rectangles value for argument 1 and zero for argument 0, with a pixel rate on every row. The opening comment gains a few lines on what the report says, so a reader knows how to take the counters.

@@ -2,7 +2,11 @@
 // ending's pictures), a fill fading the frame, and a screen of keyed tiles. Each is drawn by the
 // rectangle shortcut (rows met with the frame several pixels at a time) and, beside it as its peer,
 // by the same rectangle's two triangles, pixel by pixel; both give the same pixels.
+// The report says for each run how the scene was drawn and what it shows, with two counters: `pixels`,
+// the frame's pixels covered per second, and `rectangles`, the pieces the shortcut drew per frame
+// (0 for the peer).
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTile = 32;
+// The reported pixel rate counts on every scene covering the frame exactly once.
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "whole tiles must fill the frame");
 
 struct Scene {
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, 0xFF203040u);
@@ -53,15 +59,30 @@
         &draw);
 }
 
-void Run(benchmark::State& state, void (*draw)(Scene&)) {
+// The report's words for a run: the way it was drawn, then the scene. A run that asked for the
+// shortcut is said to have used it only when the shortcut drew something.
+std::string Label(bool shortcut, long rectangles, const char* shows) {
+    const char* way = "peer: triangles pixel by pixel";
+    if (shortcut) way = rectangles > 0 ? "rows in groups" : "shortcut not taken: triangles pixel by pixel";
+    return std::string(way) + ", " + shows;
+}
+
+void Run(benchmark::State& state, void (*draw)(Scene&), const char* shows) {
     Scene scene;
-    softraster::UseRectangleShortcut(state.range(0) != 0);
+    const bool shortcut = state.range(0) != 0;
+    softraster::UseRectangleShortcut(shortcut);
+    const long before = softraster::RectanglesDrawn();
     for (auto _ : state) {
         draw(scene);
         benchmark::DoNotOptimize(scene.frame.data());
     }
+    const long rectangles = softraster::RectanglesDrawn() - before;
     softraster::UseRectangleShortcut(true);
-    state.SetLabel(state.range(0) ? "rows in groups" : "peer: triangles pixel by pixel");
+    state.SetLabel(Label(shortcut, rectangles, shows));
+    // Keyed pixels count as covered: they are looked at like the others.
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+    state.counters["rectangles"] = benchmark::Counter(double(rectangles), benchmark::Counter::kAvgIterations);
 }
 
 void FadingPicture(Scene& s) { DrawQuad(s, &s.picture, 0, 0, kWidth, kHeight, 0, 1, 0, 1, 0x80FFFFFFu); }
@@ -77,9 +98,9 @@
         }
 }
 
-void BM_RasterFadingPicture(benchmark::State& state) { Run(state, FadingPicture); }
-void BM_RasterFadingFill(benchmark::State& state) { Run(state, FadingFill); }
-void BM_RasterKeyedTiles(benchmark::State& state) { Run(state, KeyedTiles); }
+void BM_RasterFadingPicture(benchmark::State& state) { Run(state, FadingPicture, "a whole-frame picture fading in"); }
+void BM_RasterFadingFill(benchmark::State& state) { Run(state, FadingFill, "a fill fading the frame"); }
+void BM_RasterKeyedTiles(benchmark::State& state) { Run(state, KeyedTiles, "a screen of keyed tiles"); }
 BENCHMARK(BM_RasterFadingPicture)->Arg(1)->Arg(0);
 BENCHMARK(BM_RasterFadingFill)->Arg(1)->Arg(0);
 BENCHMARK(BM_RasterKeyedTiles)->Arg(1)->Arg(0);
